The tests for text that is not UTF-8 leave gaps between their levels. The conversion is checked on its own, never against the JSON writer that does its own replacing. The state hub is only driven with areas that throw, so an area holding malformed bytes is met only in the full import. An area that was never readable is never seen to recover. The import test does not say whether the stored merchant keeps its bytes, or whether the converted file name reaches the state events. Please cover these cases, so that a regression shows up at the level that caused it.

The rule under test has two halves: malformed bytes become U+FFFD, and an area that cannot be read does not hold up the others. The comment at the top describes three tests, one per level: the conversion alone, a state hub whose areas throw on demand, and a real import. Each level checks its own part, but some of the ways the parts meet are left to chance. That is what I want to close.

The first gap is in the conversion test. Its loop compares `toValidUtf8(input)` with the expected text and stops there. The core has a second place that replaces bytes, though: `toJsonText` dumps with the replacing error handler of the JSON library. A name may be converted early by one and a merchant on its way out by the other. If the two ever count marks differently, the same bytes look different depending on the route they take, and the present loop does not notice.

I therefore run both over the same table. For each row, `toJsonText(Json(input))` must equal `Json(expected).dump()`. The right-hand side uses the plain `dump()` on purpose: the expected text is valid, so strict serialisation succeeds, and a wrong expectation with bad bytes in it throws instead of being repaired silently. I prefer this to a second table for the JSON writer, because two tables can drift apart and the point is that the answers agree.

The loop also gains a check that converting the expected text again leaves it alone. The import test compares each log line with its own conversion and relies on valid text passing through unchanged. That assumption deserves a direct check next to the function it concerns.

The table itself needs a few more shapes, chosen where a decoder has to make a decision. F0 9F 98 is a correct but unfinished start of a four-byte character, so it gives one mark. F4 90 80 80 would lie above U+10FFFF; 90 may not follow F4, so each of the four bytes gets its own mark, just as the row for ED A0 80 expects three. E0 80 AF is a slash spelt in too many bytes and gives three marks.

Two more kinds of row guard against replacing too much. In E2 82 E2 82 AC the first pair is cut short and a whole euro sign follows, so the result is one mark and then the intact character. A decoder that skips the byte on which it noticed the error loses that character. The other kind is valid text at the limits: U+10FFFF, and the characters directly before and after the surrogate range, which must come back unchanged.

The second gap is in the hub test. The area named "broken" throws `Error("never readable")` unconditionally, so the test can show that it is left out and that asking for it throws, but not what happens when it becomes readable. The header of `StateHub` says that such an area is left out until it can be read, and the second half of that sentence has no check in the present test.

I make "broken" depend on a flag that starts out false, so everything the test says about it before that point holds as it does now, including the error text. At the end the flag turns true and the hub publishes. Under the present lines the area throws on that publish too and no event can carry it. With the flag set, its snapshot is n equal to 7, and the next event must name "broken" with that value. The area can then be read by name, the whole state holds three areas, and the stream is empty again, because "good" and "flaky" have not changed.

The third gap is the most useful one to close: no hub test has an area whose snapshot succeeds but contains malformed bytes. That is a different case from a throwing area. If the hub turned a snapshot into text strictly, the bad byte would make a readable area look like a failing one, and the page would keep an old value. The import test would probably catch it, but with the database, the queue and the model all in between.

So a separate hub test holds a merchant that changes from plain text to "Caf", the byte E9 and " Nord". After the publish, the event for that area must serialise with "Caf", one U+FFFD and " Nord", the neighbouring area must send its own change, and the log must not call the first area unreadable. I compare serialised text rather than `Json` values, because whether the hub converts the value before queuing it or leaves that to the writer is its own affair. What the page receives is the same either way.

That test has two details to get right. It publishes once and empties the stream before the bad byte appears, so it does not depend on whether first values are sent as events. It then publishes again without a change and expects silence: an area with malformed bytes must not count as changed every time. Finally the area starts to throw, and reading it must still give the converted text, since the value last sent stands. The order of the two events follows from the hub keeping its areas in a `std::map`, where "list" sorts before "other".

In the import test I add a check that the conversion is for showing only. After the transactions, dashboard and category loads, the stored merchant is read back through `hex()`, which avoids passing the raw byte through JSON, where it would be replaced and the check would prove nothing. The expected digits are 436166E9204E6F7264, with the lone E9 still in place. If a load wrote the converted text back, those digits would contain EFBFBD instead, and the user's data would have changed without anyone asking for it.

The event loop in the same test only looks for the merchant, although its comment says the state events carry the same as the areas. I let it look for the converted file name too. Both flags are set independently, since the name and the merchant probably travel in events of different areas, and each has its own expectation after the loop so that a failure says which one is missing.

The description at the top has to follow, because it counts a first, second and third test and says the hub's areas only throw. I refer to the tests by their suite names instead, which stays correct when a suite grows. Every existing expectation remains, and nothing outside the tests needs to move: the new checks use only what the file calls already, what its headers declare and SQLite's own `hex()`.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks three levels of one rule: malformed bytes become U+FFFD, and an area that cannot be read
-// does not hold up the others. The first test runs the conversion alone, the second drives a state
-// hub whose areas throw on demand, and the third takes a stored merchant and a file name with a
-// bad byte through a real import. That last one then reads the results back as area values, as
-// queued events and as log lines.
+// does not hold up the others. The ToValidUtf8 test runs the conversion alone and holds the JSON
+// writer to the same marks. The StateHubAreas tests drive a state hub whose areas throw on demand
+// or hold malformed bytes. The NonUtf8Text test takes a stored merchant and a file name with a bad
+// byte through a real import. It then reads the results back as area values, as queued events and
+// as log lines, and checks that the stored merchant still has the bytes it came with.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(ToValidUtf8, ReplacesEachMalformedSequenceAndKeepsTheRest) {
@@ -36,8 +37,23 @@
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // UTF-16 surrogate
       {"\xFF\xFE", kReplacement + kReplacement},
       {"x\x80y", "x" + kReplacement + "y"},  // stray continuation
+      // Cut short inside a four-byte character, and right before a whole character.
+      {"\xF0\x9F\x98", kReplacement},
+      {"\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
+      // An overlong slash in three bytes, and a value above U+10FFFF (90 may not follow F4).
+      {"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      // Well formed at the limits: U+10FFFF, and the characters on either side of the surrogates.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(toValidUtf8(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(toValidUtf8(input), expected) << input;
+    EXPECT_EQ(toValidUtf8(expected), expected) << "converted text stays as it is";
+    // The JSON writer does its own replacing. It must leave the same marks, so that a text looks
+    // the same on the page whether it was converted early or on its way out.
+    EXPECT_EQ(toJsonText(Json(input)), Json(expected).dump()) << input;
+  }
 }
 
 TEST(StateHubAreas, AFailingAreaIsLoggedOnceAndKeepsItsLastValueWhileTheOthersGoOn) {
@@ -53,7 +69,11 @@
     if (failing) throw Error("disk gone");
     return Json{{"n", counter}};
   });
-  hub.addArea("broken", []() -> Json { throw Error("never readable"); });
+  bool readable = false;
+  hub.addArea("broken", [&]() -> Json {
+    if (!readable) throw Error("never readable");
+    return Json{{"n", 7}};
+  });
 
   // An area that has never been read successfully is left out of the whole state, while asking for
   // it by name throws. This read also sets the values that later publishes are compared with: n is
@@ -91,6 +111,59 @@
   ASSERT_TRUE(recovered.has_value());
   EXPECT_EQ(recovered->data["area"], "flaky");
   EXPECT_EQ(recovered->data["value"], (Json{{"n", 1}}));
+
+  // "broken" has sent nothing so far, so its first readable value is a change. From then on it is
+  // an area like the others.
+  readable = true;
+  hub.publishChanges();
+  const auto appeared = stream->next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(appeared.has_value());
+  EXPECT_EQ(appeared->data, (Json{{"area", "broken"}, {"value", {{"n", 7}}}}));
+  EXPECT_EQ(hub.area("broken"), (Json{{"n", 7}}));
+  EXPECT_EQ(hub.all().size(), 3u);
+  EXPECT_FALSE(stream->next(std::chrono::milliseconds(0)).has_value());
+}
+
+// Malformed bytes are no failure: the area is sent like any other. The checks compare serialised
+// text, which is what the page gets.
+TEST(StateHubAreas, AnAreaWithMalformedBytesIsSentAsTextAndOnlyWhenItChanges) {
+  fixtures::LogCapture logs;
+  EventBus bus;
+  const auto stream = bus.subscribe();
+  StateHub hub(bus);
+  std::string merchant = "Corner Grocer";
+  int counter = 0;
+  bool failing = false;
+  hub.addArea("list", [&] {
+    if (failing) throw Error("disk gone");
+    return Json{{"merchant", merchant}};
+  });
+  hub.addArea("other", [&] { return Json{{"n", counter}}; });
+  // Whatever the first values send is taken off the stream, so only the changes below are left.
+  hub.publishChanges();
+  while (stream->next(std::chrono::milliseconds(0)).has_value()) {
+  }
+
+  merchant = "Caf\xE9 Nord";
+  counter = 1;
+  hub.publishChanges();
+  const Json shown = Json{{"merchant", "Caf" + kReplacement + " Nord"}};
+  // The hub goes through its areas by name, so "list" comes before "other".
+  const auto list = stream->next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(toJsonText(list->data), toJsonText(Json{{"area", "list"}, {"value", shown}}));
+  const auto other = stream->next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->data, (Json{{"area", "other"}, {"value", {{"n", 1}}}}));
+  EXPECT_EQ(toJsonText(hub.all()["list"]), toJsonText(shown));
+  EXPECT_FALSE(logs.has("\"list\" area could not be read"));
+
+  hub.publishChanges();
+  EXPECT_FALSE(stream->next(std::chrono::milliseconds(0)).has_value())
+      << "the same bytes are no change";
+
+  failing = true;
+  EXPECT_EQ(toJsonText(hub.area("list")), toJsonText(shown)) << "the value last sent stands";
 }
 
 class NonUtf8Text : public fixtures::ImportFlowTest {};
@@ -123,6 +196,13 @@
   ok("dashboard/loadDashboard");
   ok("category/fetchCategories");
 
+  // Only what is shown is converted: the stored merchant keeps its lone E9. It is read as hex
+  // digits, since the raw byte would be replaced on its way through JSON text.
+  const Json stored =
+      sql("SELECT hex(merchant) AS bytes FROM transactions WHERE id = 't-latin1'");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["bytes"], "436166E9204E6F7264");
+
   const std::vector<std::string> names =
       core->call([this] { return Json(core->state().names()); }).get<std::vector<std::string>>();
   const Json all = core->call([this] { return core->state().all(); });
@@ -141,13 +221,16 @@
 
   // The state events carry the same, and serialise.
   bool sawMerchant = false;
+  bool sawFileName = false;
   // A zero wait takes only what is already queued, so the loop ends once the events so far are
   // drained.
   while (const auto event = stream->next(std::chrono::milliseconds(0))) {
     const std::string text = toJsonText(event->data);
     if (text.find("Caf" + kReplacement + " Nord") != std::string::npos) sawMerchant = true;
+    if (text.find("relev" + kReplacement + ".pdf") != std::string::npos) sawFileName = true;
   }
   EXPECT_TRUE(sawMerchant);
+  EXPECT_TRUE(sawFileName);
   // Valid text passes through the conversion unchanged, so equality means the log line held no
   // malformed bytes.
   for (const std::string& line : logs.lines()) EXPECT_EQ(line, toValidUtf8(line));
